The view settings test in the ScriptLibraryViewSettings suite cannot detect some of the faults that it appears to guard against. Its location check runs against a view that was never placed. Its checks of the refused calls run while the control still holds the settings that the part already has, so an unwanted copy would look the same as no copy. Please make the test show that the part really moves to the view's position, that the refused calls leave its settings and position alone, and that a later valid call takes over changed settings.

The location check compares the part with viewing->GetViewLocation(), but the test never gives the viewing object a view target or a position. The view therefore stands wherever it starts, which is probably the origin. A freshly created, unattached component probably sits there too. If so, the check passes even when ApplyPlayerViewSettings never moves the part, and a placement step that had been lost would go unnoticed.

The refused calls have the same weakness. After the successful call the test calls the function with a PlainRoot target and then with a null context, and expects part->ViewAngle to be 75.0f. The view description has not changed since the first copy, so a null-context call that wrongly copied everything would write 75.0f over 75.0f. The comparison of the other component with before is just as weak if the view and that component share a position.

The cure is to make the source differ from the destination before each call whose effect matters. The view needs a known position away from the origin for the first copy, and then new settings and a second position before the refused calls. I could have set the part's fields to odd values instead and checked that they survive. That would cover the null context, but it would say nothing about whether a later valid call picks up changed settings. Changing the control's view serves both purposes, and it is what happens in play when a player's view changes.

To place the view I use the public interface of ViewingObject: SetViewTarget with its default blend time of 0, which switches at once, and then UpdateView, which recomputes the view point. A bare Actor is not enough as a target, because without a root component it stands at the origin whatever location it is given. The helper LookFrom therefore creates a PlainRoot, assigns it as the root, registers it and moves the actor there. It also checks that the view really arrived at the requested place. If the setup ever stops working, the test then fails in the helper and does not slip back into comparing two unplaced positions. Since the helper contains an ASSERT, I call it through ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

Take the first position, (300, -200, 150). Under the present lines the part is compared only with the view's own location. If both are at zero, an implementation that skips placement passes. With the view moved, a part left at the origin is 300 units away on x and fails both the comparison with the view and the new comparison with firstPlace. I keep the existing comparison, because it ties the part to the view itself. The target is not rotated, so the rotation check stays as it is and gains nothing from this change.

For the null context, the view now holds a field of view of 60 and the part holds 75. A wrong copy would give 60 and fail the check for 75, where today both values are 75. I also check the near value, far value, flag word, first effect value and location after the refused calls, so a partial copy would show too. For the PlainRoot target, a precondition confirms that before is not already at the second position, so an unwanted move there would be visible.

The last step is an ordinary call with the same context and part. It should give 60, 10, 4000, flags 2, effect value 0.75 and the second position. This matters for the refusal checks as well: it shows that the changed settings could be copied, so the unchanged part before it is the result of the refusal and not of a view that has nothing new to give. I leave the effect flag word alone in this step, because the first copy already covers it.

No existing expectation is dropped or loosened, and the library itself does not change. All the new expectations rest on the described behaviour of the function: it copies the settings for a view part, and it does nothing for another target or without a control.

@@ -17,6 +17,19 @@
 
 using L = GameScriptLibrary;
 
+// Puts the view at the place: its target becomes a new actor there, with no blend. The actor
+// gets a root, because without one it would stand at the origin.
+void LookFrom(LocalControlWorld& w, ViewingObject* viewing, const Vector3& place) {
+  auto* target = w.test.SpawnAt<Actor>(Vector3{});
+  auto* root = target->CreateComponent<PlainRoot>(NameValue("Root"));
+  target->AssignRootComponent(root);
+  root->RegisterComponent();
+  ASSERT_TRUE(target->SetLocation(place));
+  viewing->SetViewTarget(target);
+  viewing->UpdateView(0.016f);
+  ASSERT_TRUE(viewing->GetViewLocation().Equals(place, 1e-3f));
+}
+
 TEST(ScriptLibraryViewSettings, TheControlsViewSettingsAreCopiedIntoAViewPartOnly) {
   LocalControlWorld w;
   ASSERT_NE(w.control, nullptr);
@@ -34,6 +47,8 @@
   view.Effects.FlagWords[1] = 1u << 24;
   ViewingObject* viewing = w.control->GetViewingObject();
   ASSERT_NE(viewing, nullptr);
+  const Vector3 firstPlace(300.0f, -200.0f, 150.0f);
+  ASSERT_NO_FATAL_FAILURE(LookFrom(w, viewing, firstPlace));
 
   // Called by its script name: the function is described from this layer.
   CallFunctionByName<void>(GetClassDefaultObject(L::StaticClass()), NameValue("ApplyPlayerViewSettings"),
@@ -45,13 +60,38 @@
   EXPECT_FLOAT_EQ(part->Effects.FirstEffectValue, 0.25f);
   EXPECT_EQ(part->Effects.FlagWords[1], 1u << 24);
   EXPECT_TRUE(part->GetWorldLocation().Equals(viewing->GetViewLocation(), 1e-3f));
+  EXPECT_TRUE(part->GetWorldLocation().Equals(firstPlace, 1e-3f));
   EXPECT_TRUE(part->GetWorldRotation().Equals(viewing->GetViewRotation(), 1e-2f));
 
+  // The view differs from the part from here on, so a copy that should not happen would show.
+  view.FieldOfView = 60.0f;
+  view.NearValue = 10.0f;
+  view.FarValue = 4000.0f;
+  view.Flags = 2u;
+  view.Effects.FirstEffectValue = 0.75f;
+  const Vector3 secondPlace(-500.0f, 250.0f, 80.0f);
+  ASSERT_NO_FATAL_FAILURE(LookFrom(w, viewing, secondPlace));
+
   const Vector3 before = other->GetWorldLocation();
+  ASSERT_FALSE(before.Equals(secondPlace, 1.0f));
   L::ApplyPlayerViewSettings(context, other);  // not a view part
   L::ApplyPlayerViewSettings(nullptr, part);   // no control: nothing changes
   EXPECT_EQ(other->GetWorldLocation(), before);
   EXPECT_FLOAT_EQ(part->ViewAngle, 75.0f);
+  EXPECT_FLOAT_EQ(part->NearValue, 5.0f);
+  EXPECT_FLOAT_EQ(part->FarValue, 9000.0f);
+  EXPECT_EQ(part->ViewFlags, 6);
+  EXPECT_FLOAT_EQ(part->Effects.FirstEffectValue, 0.25f);
+  EXPECT_TRUE(part->GetWorldLocation().Equals(firstPlace, 1e-3f));
+
+  // A later call takes the settings and the place as they are now.
+  L::ApplyPlayerViewSettings(context, part);
+  EXPECT_FLOAT_EQ(part->ViewAngle, 60.0f);
+  EXPECT_FLOAT_EQ(part->NearValue, 10.0f);
+  EXPECT_FLOAT_EQ(part->FarValue, 4000.0f);
+  EXPECT_EQ(part->ViewFlags, 2);
+  EXPECT_FLOAT_EQ(part->Effects.FirstEffectValue, 0.75f);
+  EXPECT_TRUE(part->GetWorldLocation().Equals(secondPlace, 1e-3f));
 }
 
 TEST(ScriptLibraryViewSettings, TheCurrentVariantIsReadByItsScriptName) {
